The meter always paints itself on white, with one black, one green and one blue trace and a red grid, whatever palette the application uses. On a dark palette it is a glaring white panel in an otherwise dark window. Please make the view follow a dark palette: a dark background, with traces and grid in colours that stay easy to read on it and to tell apart. The three traces should remain recognisable as the same ones. Under a light palette the meter should look as it does today, including background, colours and line widths.

The view takes no notice of the palette today. `paintEvent` fills `rect()` with `Qt::white`, the traces are stroked with the pens from `tracePens_`, and the grid is stroked with `gridPen_`. All of those colours are fixed literals: black, green and blue for the traces, and a 0.9 red for the grid. In an application with a dark palette, the meter is therefore a bright white rectangle among dark widgets.

Replacing the fill alone would make matters worse. The first trace is pure black and would almost vanish on a dark background, and pure blue is nearly as hard to see there. The background and the pen colours have to change together, so the choice between light and dark belongs in one helper that the fill, the traces and the grid all consult.

To recognise a dark palette I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window behind it, the palette is dark. This needs no threshold, and it does not depend on a platform query that only newer Qt versions offer. `QPalette::Base` looks like the obvious role for a plotting area, but a style may make it translucent, and then its lightness says little about what the user sees. If both values are equal, the comparison is false and the view keeps its light look.

I considered taking the background straight from the palette as well, but I prefer a fixed dark grey, `0xff1e1e1e`. The constructor sets `Qt::WA_OpaquePaintEvent`, so the fill has to be opaque, and a fixed colour guarantees that. It also means that the trace colours can be chosen against a known background, not against whatever a theme supplies. On that grey, black becomes white, green stays pure green, and blue becomes a light blue, so only the black trace changes its hue family. The grid gets a lighter red, because it is drawn with a thin pen and no antialiasing.

Take a palette whose window is (239, 239, 239) with black text. The lightness values are 239 and 0, so the palette counts as light. The present lines fill with white and stroke the first trace in black, and the new lines do the same with the same pens. Now take a window of (53, 53, 53) with white text, which gives 53 and 255. The present lines still paint black on white, while the new ones fill with (30, 30, 30) and stroke the first trace in white and the third in (102, 163, 255).

The pens in the members stay as they are. For a dark palette I copy the pen and replace only its colour, so the width, the flat caps and the mitre settings carry over and cannot drift between the two looks. The dark trace colours are indexed by axis just as `tracePens_` is, so the two lists must keep the same order, and a comment at each of them should say so. Copying a pen a few times per paint is cheap beside stroking the paths.

The palette is read during painting, so no state has to be refreshed when the user switches theme at run time. `QWidget` already schedules a repaint when its palette changes, and the next paint picks the right colours. A disabled widget uses its disabled colour group, where text normally still lies on the same side of the window colour, so the choice should hold there too. One consequence remains for code that might call `drawRect` with its own painter: under a dark palette it gets the dark-background colours and has to supply a suitable background itself.

A test should render the widget into an image with an explicitly set palette, so that the desktop theme has no influence. With a light palette, a pixel away from grid and traces should be white. With a dark palette, the same pixel should be (30, 30, 30), and with sample data the first trace should show white pixels. Setting a dark palette on a widget that has already been painted, and then rendering it again, would pin down the run-time switch.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <utility>
 
@@ -15,10 +16,35 @@
     return pen;
 }
 
+// The colours on a dark palette. The background is fixed and opaque, so that the traces
+// and the grid always stand out from it.
+constexpr QRgb kDarkBackground = 0xff1e1e1e;
+constexpr QRgb kDarkGrid = 0xffff5c5c;
+// In the order of GMeter's tracePens_: white for black, the same green, light blue for blue.
+constexpr QRgb kDarkTraces[] = {0xffffffff, 0xff00ff00, 0xff66a3ff};
+
+// A palette is dark when its text is lighter than the window behind it.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
+// The pen itself on a light palette; on a dark one, the same pen in its dark colour.
+QPen penFor(const QPalette& palette, const QPen& pen, QRgb darkColour)
+{
+    if (!isDark(palette))
+        return pen;
+    QPen darkPen(pen);
+    darkPen.setColor(QColor::fromRgb(darkColour));
+    return darkPen;
+}
+
 } // namespace
 
 GMeter::GMeter(QWidget* parent)
     : QWidget(parent)
+    // The colours on a light palette; kDarkTraces follows the same order.
     , tracePens_{tracePen(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 1.0f)),
                  tracePen(QColor::fromRgbF(0.0f, 1.0f, 0.0f, 1.0f)),
                  tracePen(QColor::fromRgbF(0.0f, 0.0f, 1.0f, 1.0f))}
@@ -51,7 +77,9 @@
             tracePath_.moveTo(points.front());
             for (std::size_t i = 1; i < points.size(); ++i)
                 tracePath_.lineTo(points[i]);
-            painter.strokePath(tracePath_, tracePens_[static_cast<int>(axis)]);
+            const int index = static_cast<int>(axis);
+            painter.strokePath(tracePath_,
+                               penFor(palette(), tracePens_[index], kDarkTraces[index]));
         }
         painter.restore();
     }
@@ -73,7 +101,7 @@
     painter.save();
     // Crisp lines one device pixel wide, as half a point is on a double-density screen.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.strokePath(gridPath_, gridPen_);
+    painter.strokePath(gridPath_, penFor(palette(), gridPen_, kDarkGrid));
     painter.restore();
 }
 
@@ -82,6 +110,8 @@
 void GMeter::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    const QColor background =
+        isDark(palette()) ? QColor::fromRgb(kDarkBackground) : QColor(Qt::white);
+    painter.fillRect(rect(), background);
     drawRect(painter);
 }
